The death popup gives every enemy its own icon, so the row and the number of copied icons grow with the level without any limit. In a level with many enemies, the row stops being readable as progress. Please hold the row to 20 icons. Levels with up to 20 enemies must look as they do today. In larger levels, the row should show the share of enemies killed: at least one icon is marked once anybody has died, and one stays live while any enemy lives. The error about a short row should then count icons, not enemies.

Show takes GamePlayData::totalEnemies as total and uses it for everything that concerns the row. The while loop copies the template until listElement holds total icons, the error compares the list size with total, and the last loop activates the icons whose index is below total. The sprite choice compares the same index with GamePlayData::countEnemyDied. One icon therefore always means one enemy, and nothing bounds the number of icons.

That works for a small level. With 5 enemies and 2 died, five icons are active, icons 0 and 1 get enemyDied and icons 2 to 4 get enemyLive. With 30 enemies and 15 died, the popup instantiates up to 30 copies and shows 30 icons. Whether such a row runs off its parent or gets squeezed depends on the authored layout, which still has to be checked. In either case a player can hardly take in 30 small icons at a glance, and the row is there to show how close the level was.

I want a fixed upper bound of 20 icons and a proportional row above it. The two numbers that the row needs, how many icons are active and how many of them are marked dead, belong together, because scaling one without the other gives a wrong picture. If I only cap the icon count and keep comparing with countEnemyDied, 30 enemies with 20 died would mark all 20 icons although 10 enemies are still alive. So I compute both numbers in one small function local to this file, and Show uses its result in the top-up loop, the error and the painting loop.

Rounding is the part that needs care. Integer division rounds down, so died * 20 / enemies stays below 20 as long as died is below enemies, and at least one icon remains live until the last enemy is dead. At the other end, rounding down hides the first kill: 1 of 30 gives 20 / 30, which is 0. I therefore raise the result to 1 whenever anybody has died. These two rules keep both ends of the row truthful, and in between it is an approximation.

With the new lines, 30 enemies and 15 died give 20 icons with the first 10 marked. With 29 died, 580 / 30 is 19, so icon 19 alone stays live. With 30 died, all 20 are marked. The smallest scaled level has 21 enemies: 1 died gives one marked icon, and 2 died also gives one, since 40 / 21 is 1. Some kills therefore do not move the row in a large level. I accept that, because the row then shows a proportion and not a count.

Shrinking the icons so that all of them fit would keep one icon per enemy. However, it would have to work with whatever layout the row uses, it would still copy an icon for every enemy, and the icons would become less readable as the level grows. Showing only the first 20 enemies is simpler but misstates the result, as the case with 20 of 30 died shows. Scaling touches only the numbers and leaves the layout alone.

For 20 enemies or fewer, the function returns the enemy count and the death count directly. A death count above the total is clamped to the total, which has no visible effect, because today a larger value also marks every active icon and nothing more. A negative total becomes 0, and both 0 and a negative total hide every kept icon, as the present comparison does. I raise the total to 0 before clamping the deaths, since std::clamp requires that its lower bound does not exceed its upper bound. Kept icons need no extra handling: the top-up loop stops at the scaled count, and icons with a higher index are deactivated as before.

The error text also depends on the meaning of an icon. Today it reports, for example, 0 of 5 enemies shown. In a level with 30 enemies the row wants 20 icons, and a message about 20 enemies would be false. There it reports 0 of 20 icons shown, while smaller levels keep their present wording. The comment at the top of the file and the ones beside both loops have to describe the scaled case too.

A test should show the popup with 20 and with 21 enemies and expect 20 active icons both times. It should also check 30 enemies with 0, 1, 15, 29 and 30 died, expecting 0, 1, 10, 19 and 20 icons with enemyDied. Going from 30 enemies to 5 on the same popup should leave five active icons, and a missing elementProgress with 30 enemies should log the wording that counts icons.

@@ -2,7 +2,8 @@
  * Fills in the level label, the revive button and a row of enemy icons on each show, then leaves
  * by one of two ways. A finished ad revives the player and brings back the game screen; declining
  * cancels the game. The icons in listElement are kept between shows and only topped up when there
- * are too few.
+ * are too few. Up to MaxRowIcons enemies, each has its own icon; in a larger level the row stays
+ * at that length and shows the share of the enemies that died.
  */
 #include "screens/result/PopupFail.h"
 
@@ -14,7 +15,31 @@
 #include "gameplay/level/GamePlayData.h"
 #include "screens/ingame/GameCanvas.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The most icons the row takes, so that it stays readable however many enemies a level has.
+constexpr int MaxRowIcons = 20;
+
+// What the row shows: how many icons, and how many of them, from the first on, are dead.
+struct RowCounts {
+    int icons = 0;
+    int died = 0;
+};
+
+RowCounts CountsFor(int enemies, int died) {
+    enemies = std::max(enemies, 0);
+    died = std::clamp(died, 0, enemies);
+    if (enemies <= MaxRowIcons) return {enemies, died};
+    // Rounding down leaves a live icon until the last enemy is dead: 29 of 30 gives 19 of 20. It
+    // would also hide the first kill (1 of 30 gives 0), so any death marks at least one icon.
+    const int marked = died * MaxRowIcons / enemies;
+    return {MaxRowIcons, died > 0 ? std::max(marked, 1) : 0};
+}
+
+} // namespace
 
 void PopupFail::Show() {
     BaseBox::Show();
@@ -22,6 +47,7 @@
     if (engine::Text* label = textLevel.Get()) label->SetText("LEVEL " + std::to_string(GamePlayData::level));
 
     const int total = GamePlayData::totalEnemies;
+    const RowCounts counts = CountsFor(total, GamePlayData::countEnemyDied);
     // Icons destroyed since the last show leave empty references. Dropping them makes the size
     // count live icons only, and the last loop relies on that when it uses each icon without a
     // null check.
@@ -29,24 +55,27 @@
     engine::Image* model = elementProgress.Get();
     engine::SceneObject* row = progress.Get();
     // With 3 icons kept and 5 enemies, two copies are added; with 5 kept and 3 enemies, none is
-    // added and the last two are hidden below.
-    while (static_cast<int>(listElement.size()) < total && model && row) {
+    // added and the last two are hidden below. With 30 enemies the list stops at MaxRowIcons.
+    while (static_cast<int>(listElement.size()) < counts.icons && model && row) {
         engine::SceneObject* copy = GetWorld().Instantiate(model->Owner(), &row->transform);
         engine::Image* icon = copy ? copy->GetComponent<engine::Image>() : nullptr;
         // A failed copy never lengthens the list, so without this exit the loop would not end.
         if (!icon) break;
         listElement.push_back(icon);
     }
-    if (static_cast<int>(listElement.size()) < total)
+    // In a scaled row an icon is not one enemy, so the message counts icons there.
+    if (static_cast<int>(listElement.size()) < counts.icons)
         engine::Log::Error("PopupFail on '", GetTransform().Path(), "': no icon template or row; ",
-                           listElement.size(), " of ", total, " enemies shown");
+                           listElement.size(), " of ", counts.icons,
+                           counts.icons < total ? " icons shown" : " enemies shown");
     for (int i = 0; i < static_cast<int>(listElement.size()); ++i) {
         engine::Image* icon = listElement[i].Get();
-        const bool used = i < total;
+        const bool used = i < counts.icons;
         icon->Owner().SetActive(used);
         // The dead come first: with 5 enemies and 2 died, icons 0 and 1 get enemyDied and icons 2
-        // to 4 enemyLive.
-        if (used) icon->sprite = i < GamePlayData::countEnemyDied ? enemyDied : enemyLive;
+        // to 4 enemyLive. With 30 enemies and 15 died, icons 0 to 9 get enemyDied and icons 10 to
+        // 19 enemyLive.
+        if (used) icon->sprite = i < counts.died ? enemyDied : enemyLive;
     }
 }
 
